When the test support looks for a nested compositor's Xwayland, it can settle on a display that no client can use. A compositor that is killed leaves its lock and its socket file in /tmp. If its process id comes round again, the dead display is taken for the new compositor's. A cookie file that is still empty also counts as ready, and so does a compositor that has just exited. Only a display that is really being served, with a cookie that has content where one is needed, should be accepted. The "cannot connect" report should also say when nothing listens there.

The search trusts two files. It goes through /tmp for names of the form .XN-lock, compares the process id in each with `manager->pid()`, checks with `access()` that /tmp/.X11-unix/XN exists, and keeps the lowest number that passes. The comment beside the condition gives the justification: a lock left by a server that died with the same id has no socket any more. That holds for a server that shuts down cleanly and unlinks its files. It does not hold for one that is killed, because a socket file stays in the file system until somebody unlinks it.

This suite kills compositors on purpose. `DesktopStack::killDisplayServer()` ends the display server as a crash would, so pairs of lock and socket files with no server behind them are an expected leftover. The process id is then the last guard, and the existing comment already concedes that ids wrap. In a container with a small, fresh id space they can repeat sooner, provided /tmp survives.

Suppose a killed compositor had id 4321 and left .X1-lock and X1 behind, and a new compositor also gets id 4321. When it looks for a free display, it probably finds that the holder of .X1-lock is alive, since that id is now its own, and moves on to :2. The present code finds both locks matching and both socket files existing, and takes the minimum, so it returns ":1". The program is then given a dead display. With a check that somebody listens, X1 is passed over and the result is ":2".

The most direct check would be to connect to the socket. I don't want that here, because the comment above the search says that Mutter and KWin start Xwayland when the first X client connects. A probe repeated on every poll would be that first client and would alter the session under test. The kernel already publishes the answer in /proc/net/unix: each bound socket has a line with its path, and the flags column has bit 0x10000 set while the socket accepts connections. Reading that table disturbs nobody.

The match on the path has to be exact. I compare the end of each line with a space followed by the whole path, so X1 does not match the line of X11. The abstract socket that X servers often open beside the file is printed with a leading @, so it does not match either. Of the fields, only the fourth matters. It is hexadecimal, so 00010000 means listening, and 00000000 on a line with the same path means a connection that was accepted there.

I keep the `access()` test in front of the table. A socket whose file has been unlinked cannot be reached by path, and the present code refuses it, so it should stay refused. If /proc/net/unix reads as empty, I fall back to the existence of the file, which is the present rule. A machine without that table is then no worse off than before, whereas a strict answer would make every nested desktop fail there.

Once the condition gets this additional part, the loop does too much in one place: it takes a file name apart, checks the digits, reads the id and judges the socket. I prefer to move the name parsing into a file-local function that turns ".X12-lock" into ":12" and anything else into an empty string. The two constants for the prefix and the suffix go with it. The loop then reads as a short list of reasons to skip an entry, and `displayName` can be compared without building a string for the purpose. The cheap comparisons come first, so the socket table is read only for a lock that holds the manager's id.

The cookie has a similar gap, over a much shorter time. The present code returns the first name in `runtimeFolder` that starts with `kXwaylandCookiePrefix`, whatever the file contains. A file exists before its content is written, and the poll can fall between the two moments. For a cookie file of zero bytes the present code returns the path, and `found()` holds if the display is known. The new code reads the file, skips it while it is empty, and lets the next poll try again. For KWin nothing changes, since `needsCookie` is false there and an empty `xwaylandAuthority` is allowed.

The third case is a compositor that ends during the search. The poll stops when `manager->poll()` has a value, but the function then returns `found()`, which looks only at the strings filled in a moment earlier. If the lock was seen and the process exited right after the scan, the caller is told that the display is ready. The result should also require that the manager is still running. Asking `poll()` a second time is safe, because it goes on giving the exit status once the child has ended.

The listening check covers part of that case by itself: if the compositor was already gone when the scan ran, its socket is normally no longer listened on. I still want the explicit test at the end, since the exit can come after the scan, and since the fallback without the table cannot tell.

`nativeWaylandProof()` benefits from the same question. When its `XClient` cannot connect, it reports only the display name, which leaves open whether the server is gone or has refused the client. I append that nothing listens on the socket when that is the finding, and leave the text as it is otherwise. An empty result still means that the program has no window on Xwayland, so a caller that tests for emptiness gets the same verdict. The display name there carries its colon, so the socket check accepts the ":N" form and strips the colon itself. An empty name leads to a path without a number and, in practice, to the answer no, without an exception.

A few things stay as they are. The lowest matching display still wins, which matters because mutter claims a second one above the first for its private connection. The bound is still `bounds::kXwaylandReady`, and the nested X server's own display is still left out.

A test could pin the stale case down without waiting for ids to wrap. It would bind a socket at an unused display's path, close it without unlinking, and write a lock holding the running compositor's id; the search must then pass that display over. The same arrangement with `listen()` called and the socket held open must be accepted. For the cookie, an empty file with the right prefix must not end the wait, and the same file with content must. The ordinary desktop cases cover the normal path, since each of them needs its live display to be found.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -67,6 +69,59 @@
     return std::array<int, 3>{version.major, version.minor, version.patch};
 }
 
+namespace {
+
+// The display an X server's lock file is for, by the file's name
+// (".XN-lock" gives ":N"); "" for the name of any other file.
+std::string displayOfLock(const std::string& name)
+{
+    constexpr std::string_view kLockPrefix = ".X";
+    constexpr std::string_view kLockSuffix = "-lock";
+    if (name.size() <= kLockPrefix.size() + kLockSuffix.size()
+        || name.compare(0, kLockPrefix.size(), kLockPrefix) != 0
+        || name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) != 0) {
+        return {};
+    }
+    const std::string number = name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size());
+    return number.find_first_not_of("0123456789") == std::string::npos ? ":" + number : std::string();
+}
+
+// Whether a server listens on the socket of the display (":N"), as the
+// kernel's table of Unix sockets says. Connecting would tell too, but would
+// start the Xwayland a compositor keeps for its first client. Where the
+// table cannot be read, the socket's file has to do.
+bool isListenedOn(const std::string& display)
+{
+    constexpr unsigned long kAcceptsConnections = 0x10000; // the kernel's __SO_ACCEPTCON
+    const std::string path = "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
+    if (::access(path.c_str(), F_OK) != 0) {
+        return false;
+    }
+    const std::string table = readFile("/proc/net/unix");
+    if (table.empty()) {
+        return true;
+    }
+    const std::string ending = " " + path;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < ending.size()
+            || line.compare(line.size() - ending.size(), ending.size(), ending) != 0) {
+            continue;
+        }
+        // "Num: RefCount Protocol Flags Type St Inode Path", the flags in hexadecimal.
+        std::istringstream fields(line);
+        std::string slot, references, protocol;
+        unsigned long flags = 0;
+        fields >> slot >> references >> protocol >> std::hex >> flags;
+        if ((flags & kAcceptsConnections) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Mutter and KWin take a free X display for Xwayland, which they start
 // when the first X client connects, and claim it with a lock file that
 // holds the compositor's own process id (mutter claims a second one, above
@@ -74,37 +129,32 @@
 // into its runtime folder; KWin's Xwayland needs none.
 bool DesktopStack::findNestedXwayland()
 {
-    constexpr std::string_view kLockPrefix = ".X";
-    constexpr std::string_view kLockSuffix = "-lock";
     const Start start = rowOf(kind).start;
     const bool needsCookie = start == Start::NestedMutter || start == Start::HeadlessMutter;
     const auto lowestDisplayOfManager = [&]() -> std::string {
         long lowest = -1;
         for (const std::string& name : folderEntries("/tmp")) {
-            if (name.size() <= kLockPrefix.size() + kLockSuffix.size()
-                || name.compare(0, kLockPrefix.size(), kLockPrefix) != 0
-                || name.compare(name.size() - kLockSuffix.size(), kLockSuffix.size(), kLockSuffix) != 0) {
+            // Process ids wrap, and a server that was killed leaves its lock
+            // and its socket's file behind: a lock with the manager's id
+            // counts only where the socket is listened on. The nested X
+            // server's own display is never Xwayland's.
+            const std::string display = displayOfLock(name);
+            if (display.empty() || display == displayName
+                || std::atol(readFile("/tmp/" + name).c_str()) != manager->pid() || !isListenedOn(display)) {
                 continue;
             }
-            const std::string number =
-                name.substr(kLockPrefix.size(), name.size() - kLockPrefix.size() - kLockSuffix.size());
-            // Process ids wrap: a lock left by a server that died with the
-            // same id has no socket any more, and the nested X server's own
-            // display is never Xwayland's.
-            if (number.find_first_not_of("0123456789") != std::string::npos
-                || std::atol(readFile("/tmp/" + name).c_str()) != manager->pid() || ":" + number == displayName
-                || ::access(("/tmp/.X11-unix/X" + number).c_str(), F_OK) != 0) {
-                continue;
-            }
-            const long display = std::atol(number.c_str());
-            lowest = lowest < 0 ? display : std::min(lowest, display);
+            const long number = std::atol(display.c_str() + 1); // past the colon
+            lowest = lowest < 0 ? number : std::min(lowest, number);
         }
         return lowest < 0 ? std::string() : ":" + std::to_string(lowest);
     };
     const auto cookieFile = [&]() -> std::string {
         for (const std::string& name : folderEntries(runtimeFolder)) {
-            if (name.compare(0, kXwaylandCookiePrefix.size(), kXwaylandCookiePrefix) == 0) {
-                return runtimeFolder + "/" + name;
+            // The file is there before the cookie is written into it.
+            const std::string path = runtimeFolder + "/" + name;
+            if (name.compare(0, kXwaylandCookiePrefix.size(), kXwaylandCookiePrefix) == 0
+                && !readFile(path).empty()) {
+                return path;
             }
         }
         return {};
@@ -115,7 +165,8 @@
         xwaylandAuthority = cookieFile();
         return manager->poll().has_value() || found();
     });
-    return found();
+    // A compositor that ended meanwhile took its display with it.
+    return found() && !manager->poll().has_value();
 }
 
 bool DesktopStack::givesBothDisplays() const
@@ -127,7 +178,8 @@
 {
     XClient xwayland(xwaylandDisplay);
     if (!xwayland.connected()) {
-        return "cannot connect to the compositor's Xwayland, " + xwaylandDisplay;
+        return "cannot connect to the compositor's Xwayland, " + xwaylandDisplay
+            + (isListenedOn(xwaylandDisplay) ? "" : ": nothing listens on its socket");
     }
     return xwayland.findWindow(kExpectedWindowWidth, kExpectedWindowHeight)
         ? "it has a window on the compositor's Xwayland (" + xwaylandDisplay + "): SDL went through X11"
